The screenshot tool always writes a 768 MiB file for its long-copy shot. That is more than a small temporary folder can hold, and it may be too little on a fast disk. Let whoever runs the tool give that size in MiB on the command line after the output folder, with 768 as the default. Refuse an unusable size before any shot, and warn when the file cannot be written whole.

The loop that fills `video_1.mkv` runs to a literal 768 with a 1 MiB `block`, so the file has one size on every machine. The command line is read for the output folder in `argv[1]`, and nothing next to that line looks at a second value. Starting the tool with `docs 2048` therefore still writes 768 blocks. The right size depends on the machine. A faster disk needs a larger file for the copy to last, while a small temporary folder needs a smaller one. The folder `video` is made in the same `work` directory and the run is set to コピー, so the volume probably has to hold the data twice, about 1536 MiB at the present size.

I take the size as a second positional argument because the folder is already positional, and a single number does not justify an option parser. An environment variable would also work, but it would be harder to discover than a value beside the folder. Another possibility is to measure the disk and choose a size automatically. That would make the tool slower and the shot less predictable, whereas a plain number leaves the choice to the person who knows the machine. With no second argument, `mebibytes` stays at 768 and the same amount is written as today.

The value goes through `QByteArray::toInt` and must be at least 1. For `docs 256` the loop writes 256 blocks, so the source takes 256 MiB. For `docs 1G` the conversion fails, and for `docs 0` the lower bound fails. Both print a warning that quotes the argument and return 2. I place this check before the two `QTemporaryDir` objects are created, so a typing mistake costs nothing and leaves nothing behind. I set no upper limit, because the free space on the volume is the real one.

Being able to ask for more makes a full volume more likely, and the present loop ignores what `file.write` returns. On a full disk it keeps trying and leaves a short file without a word. The new loop compares the result with `block.size()`. On a mismatch it warns with the path, the number of whole MiB written, the size wanted and `errorString()`, then stops writing. I do not call `std::abort()` there, although the failed open just above does. Aborting would skip the destructor of `work` and leave a nearly full temporary folder on the disk. After the warning the program goes on to the copy, as it does now after a short write.

A check should pin down three things: no second argument gives a source of 768 MiB, `docs 256` gives one of 256 MiB, and `docs 1G` or `docs 0` exits with 2 before any picture is written. How small a size still lets the progress bar be caught depends on the disk, so that has to be tried on the machine concerned.

@@ -62,6 +62,18 @@
     // A relative output path resolves against the starting folder, because the current folder is
     // changed only afterwards.
     const QString output = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
+    // The size of the long copy's file, in MiB, can follow the folder: "docs 2048" for a disk so
+    // fast that the copy ends before its bar is drawn, "docs 256" for a small temporary folder.
+    int mebibytes = 768;
+    if (argc > 2) {
+        bool whole = false;
+        mebibytes = QByteArray(argv[2]).toInt(&whole);
+        // A size that cannot be used is refused here, before any folder is made or shot drawn.
+        if (!whole || mebibytes < 1) {
+            qWarning("The long copy's size must be a whole number of MiB, at least 1, not \"%s\"", argv[2]);
+            return 2;
+        }
+    }
     const QTemporaryDir work;
     const QTemporaryDir state;
     // Any state the program writes under this variable goes to a fresh temporary folder and is
@@ -135,9 +147,17 @@
     {
         QFile file(big);
         if (!file.open(QIODevice::WriteOnly)) std::abort();
-        // 768 writes of a 1 MiB block make a 768 MiB file, large enough that the copy runs long.
+        // Each write of the 1 MiB block adds one MiB, up to the size asked for. The file must be
+        // large enough that the copy runs long.
         const QByteArray block(1 << 20, 'v');
-        for (int i = 0; i < 768; ++i) file.write(block);
+        for (int i = 0; i < mebibytes; ++i) {
+            if (file.write(block) == block.size()) continue;
+            // Most likely the volume is full. Aborting would leave the temporary folder behind, so
+            // the shortage is only told and the run goes on with what was written.
+            qWarning("%s holds only %d whole MiB of %d: %s", qPrintable(big), i, mebibytes,
+                     qPrintable(file.errorString()));
+            break;
+        }
     }
     QDir(work.path()).mkdir(QStringLiteral("video"));
     window.findChild<QComboBox*>(QStringLiteral("cmbMorC"))->setCurrentText(QStringLiteral("コピー"));
